Hand-made pairings should treat an entry as a whole. Today a bye set by hand writes only the opponent, so a side, handicap or result left in that free entry by a damaged file survives beside the bye. A game set by hand has its leftover handicap reset only when handicaps are derived. Both should start from empty entries.

Cancelling has a related fault. When the row's entry names a row that does not name it back, the question and the outcome still present that row as the opponent, although its entry stays untouched. Such an entry, or one naming its own row, should be cancelled as an unknown opponent, with no second row reported.

The table keeps four values for each row and round: opponent, side, handicap and result. Whether a round is free is decided by the opponent alone, because freeRowOf compares opponent[j][round] with data::kUnpaired and firstFreeRound is documented as the first round in which the row has no opponent yet. A free entry is therefore not necessarily an empty one. The comments in this code already reckon with damaged files, and in such a file a free entry can carry a side, a handicap or a result.

The commands that fill a free entry do not take this into account. Both places that give a bye assign data::kBye to the opponent and go straight on to the save. Suppose row 3 is free in round 0 but its entry still holds side 1, handicap 2 and result 3. After setBye the entry holds opponent -2, side 1, handicap 2 and result 3, which is a bye with the first move, a two-step handicap and a win. That combination is then written to the table file.

For a game the picture is similar but uneven. With deriveHandicaps on, assignNewGame sets the handicap of both rows to 0 before it asks for the new one, and it does not first reset the side or the result. With deriveHandicaps off, not even the handicap is reset here. setPair is declared as writing a pair in both rows, and it probably writes only the opponents, since the explicit zeroing after it would otherwise be pointless. In that case a leftover result makes a brand-new game look already played.

The cure is to start every hand-made entry from the empty state that clearEntry already defines. I put this in two small helpers, writeBye and writeGame. writeBye empties the entry and then marks the bye. writeGame empties both entries, calls setPair, and runs assignNewGame when deriveHandicaps is on. The row 3 example then ends with opponent -2, side -1, handicap 0 and result 0. The bye chosen in the opponent chooser and the one given by setBye go through the same helper, so they cannot drift apart.

Order matters inside writeGame. clearEntry also sets the opponent to data::kUnpaired, so it has to run before setPair and never after it. Once both entries are empty, the two zeroing statements in assignNewGame have no work left, so I drop them and say in its comment where the even handicap comes from. The handicap rule still works on games at handicap 0, exactly as it needs, and the lower row is still handled before the higher one.

I considered calling clearEntry directly in the three places instead. That would be shorter, but the reason for emptying an entry that is supposedly free is not obvious, and it would have to be explained three times or left unexplained. Changing setPair itself would reach the round-wide pairing as well, which is a much wider change than hand editing needs.

The second weakness is in cancelLastPairing. It takes partner from opponentRow, which answers any used row that the entry names. The clearing step does check that the partner names this row back, so another game is safe. The question and the outcome do not make that check. They rely on partner being 0 or more, or simply pass it on.

Take a file in which row 0 names row 4 in round 0, while row 4 names row 7. Cancelling for row 0 today asks kCancelGameQuestion with the names of rows 0 and 4, as if their game were about to go. After a Yes, only row 0's entry is cleared, yet the outcome carries other = 4. The organiser is asked about a game that does not exist, and whoever reads the outcome is told that row 4 was involved when nothing in row 4 changed.

I move the check that the two entries name each other to the front, into partnerOf, and let the question, the clearing and the outcome all use its answer. For the example it returns -1. The question becomes kCancelOtherQuestion with kUnknownWord in the second place, row 0 is cleared, row 4 keeps its game against row 7, and other is -1. That text is already the one for a code that no row stands for, and an entry without a counterpart belongs with it, because no game stands behind it either.

The price is that the question no longer mentions the name of row 4. I accept that, because the name appears today in a sentence that says the pairing of the two players will be cancelled, and that sentence is false. A dedicated wording would need a new text next to the others, and the existing one is accurate enough for a damaged file.

One more case falls out of the same helper. An entry that names its own row gets that same row from opponentRow, since it is a used row, so the question today puts the same player on both sides and the outcome reports the row as its own opponent. partnerOf excludes this explicitly and answers -1. An entry with a bye or an absence also gives -1, because opponentRow answers only used rows, and those two keep their present questions.

With partner settled early, the choice of question depends only on the entry and that row, so I take it out into cancelQuestion. It looks up the row's name first and the partner's name second, as now, which matters because a lookup can show a message when the register has no record. The round is still counted from 1 in the text. For a sound game, where the two rows name each other, the question, the clearing of both rows and the outcome stay as they are. The window and the command line both run cancelLastPairing, and neither has to pass anything different.

Tests should pin down the damaged cases. One plants a side, handicap and result in a free entry, gives a bye both ways, and expects -1, 0 and 0 beside the bye. A second does the same to both rows of a new game with deriveHandicaps off. A third builds the entries of rows 0, 4 and 7 above, and expects the unknown wording, an untouched row 4 and other equal to -1. A fourth lets a row name itself. An ordinary game cancelled with Yes should still clear both rows and report the opponent's row.

@@ -22,10 +22,8 @@
 
 // Handicap and sides of the one new game, decided as the round-wide assignment decides a
 // game: from its lower row, then its higher row. Other games of the round keep what was set
-// for them, by hand or otherwise.
+// for them, by hand or otherwise. Both entries come even from writeGame, as the rule needs.
 void assignNewGame(Workspace& ws, services::Services& ui, int round, int a, int b) {
-  ws.table.handicap[a][round] = 0;
-  ws.table.handicap[b][round] = 0;
   auto ctx = ws.context(ui);
   pairing::assignHandicapForRow(ctx, round, std::min(a, b));
   pairing::assignHandicapForRow(ctx, round, std::max(a, b));
@@ -36,6 +34,47 @@
   t.side[row][round] = data::kSideUndecided;
   t.handicap[row][round] = 0;
   t.result[row][round] = data::kResultNone;
+}
+
+// A bye in a round the row is free in. The entry is emptied first: the opponent alone decides
+// whether a round is free, so a free entry may still hold a side, handicap or result (a
+// damaged file), and a bye has none of them.
+void writeBye(data::Table& t, int row, int round) {
+  clearEntry(t, row, round);
+  t.opponent[row][round] = data::kBye;
+}
+
+// A new game of two rows that are free in the round, started from two empty entries for the
+// same reason; with deriveHandicaps on, its handicap and sides then come from the ratings.
+void writeGame(Workspace& ws, services::Services& ui, int round, int a, int b) {
+  clearEntry(ws.table, a, round);
+  clearEntry(ws.table, b, round);
+  ws.table.setPair(round, a, b);
+  if (ws.deriveHandicaps) assignNewGame(ws, ui, round, a, b);
+}
+
+// The other row of the row's game in the round, or -1: the two entries must name each other.
+// In a damaged file an entry may name its own row, or a row that does not name it back; no
+// game stands behind it, and cancelling it must not cancel another game.
+int partnerOf(const data::Table& t, int row, int round) {
+  const int other = t.opponentRow(row, round);
+  if (other < 0 || other == row) return -1;
+  return t.opponent[other][round] == row ? other : -1;
+}
+
+// The question before the row's entry of the round is cancelled; `partner` as partnerOf
+// answers it.
+std::string cancelQuestion(const Workspace& ws, services::Services& ui, int row, int round,
+                           int partner) {
+  const int e = ws.table.opponent[row][round];
+  const std::string name = rowNameUtf8(ws, row, ui);
+  if (e == data::kBye) return text::format(texts::kCancelByeQuestion, round + 1, name.c_str());
+  if (partner >= 0)
+    return text::format(texts::kCancelGameQuestion, round + 1, name.c_str(),
+                        rowNameUtf8(ws, partner, ui).c_str());
+  // An absence, or an entry without a game behind it (a damaged file): cancelled like a bye.
+  return text::format(texts::kCancelOtherQuestion, round + 1, name.c_str(),
+                      e == data::kAbsent ? texts::kAbsentWord : texts::kUnknownWord);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   done.round = r;
   done.row = row;
   if (*choice == data::kBye) {
-    t.opponent[row][r] = data::kBye;
+    writeBye(t, row, r);
     return saveTable(ws, ui, done);
   }
   if (*choice == t.participants[row]) {
@@ -66,8 +105,7 @@
     ui.errorBox(texts::kOpponentNotFree);
     return stopped(Stop::Refused);
   }
-  t.setPair(r, row, j);
-  if (ws.deriveHandicaps) assignNewGame(ws, ui, r, row, j);
+  writeGame(ws, ui, r, row, j);
   done.other = j;
   return saveTable(ws, ui, done);
 }
@@ -78,7 +116,7 @@
   if (!lockCheck(t, ui)) return stopped(Stop::Locked);
   const int r = firstFreeRound(t, row);
   if (r < 0) return stopped(Stop::NothingToDo);
-  t.opponent[row][r] = data::kBye;
+  writeBye(t, row, r);
   Outcome done;
   done.round = r;
   done.row = row;
@@ -94,26 +132,12 @@
   const int r = i - 1;
   if (r < 0) return stopped(Stop::NothingToDo);
 
-  const int e = t.opponent[row][r];
-  const int partner = t.opponentRow(row, r);
-  const std::string name = rowNameUtf8(ws, row, ui);
-  std::string question;
-  if (e == data::kBye) {
-    question = text::format(texts::kCancelByeQuestion, i, name.c_str());
-  } else if (partner >= 0) {
-    question = text::format(texts::kCancelGameQuestion, i, name.c_str(),
-                            rowNameUtf8(ws, partner, ui).c_str());
-  } else {
-    // An absence, or a code no row stands for (a damaged file): cancelled like a bye.
-    question = text::format(texts::kCancelOtherQuestion, i, name.c_str(),
-                            e == data::kAbsent ? texts::kAbsentWord : texts::kUnknownWord);
-  }
+  const int partner = partnerOf(t, row, r);
+  const std::string question = cancelQuestion(ws, ui, row, r, partner);
   if (!ui.askYesNo(question, services::kWarningCaption)) return stopped(Stop::Declined);
 
   clearEntry(t, row, r);
-  // The partner's entry is cleared only when it names this row back, so that a damaged file
-  // cannot make this cancel another game.
-  if (partner >= 0 && t.opponent[partner][r] == row) clearEntry(t, partner, r);
+  if (partner >= 0) clearEntry(t, partner, r);
   Outcome done;
   done.round = r;
   done.row = row;
